When a four-character code or a string of hexadecimal bytes is refused, the UsageError only repeats the text and says that it is not a code, or not bytes in hexadecimal. The person must find out alone whether the length is wrong, a digit is mistyped or a character does not exist in MacRoman. Have both messages go on to say what is wrong, with the position of a bad digit or the count that was found. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The text of a UsageError is the one line that the person at the terminal reads, so it has to carry everything needed to correct the command. Today parseCode() throws with the quoted text and "is not a four-character code", and parseHexadecimal() throws with the quoted text and "is not bytes in hexadecimal". Both sentences are true, but neither says which rule the text broke.

For a code there are several rules. It is either 0x with eight hexadecimal digits, or UTF-8 text that becomes exactly four MacRoman bytes. A person who types 0x1234567g gets the same sentence as one who types five letters or uses a character that MacRoman lacks. In parseHexadecimal() a single condition joins the odd length and the character outside the digits, so the reason is known there for a moment and then lost.

I keep the reasons inside this file, in helpers that build the second half of the message. The obvious alternative is to let codeIn() report the reason itself. However, it returns an optional, and Values.cpp calls it to ask whether some text is a code, with has_value(), or to take the code itself from the optional. Those callers have no use for a reason, and changing the return type would reach beyond this file. A separate function that runs when parseCode() is already about to throw leaves codeIn() alone, at the cost of converting the text to MacRoman a second time on the failing path, which does not matter.

For codes, the first question is which form the person meant. Text that starts with 0x and is refused was almost certainly meant as a number, so I judge it as one. If a character after the prefix is not a digit, the message gives its position; otherwise the number of digits must be wrong, and the message gives that number. Four-letter text such as 0x12 is still a valid code under the second form, and it never reaches this explanation because parseCode() returns before it.

Text without the prefix is converted with macRomanFromUtf8(). That function returns nothing both for text that is not UTF-8 and for a character that MacRoman lacks, and it does not tell the two apart. The message therefore has to name both possibilities instead of guessing one. When the conversion succeeds, the only fault left is the length, so the message counts the resulting bytes, one for each MacRoman character. A count of UTF-8 bytes would mislead anyone who types an accented letter.

With "abcde" passed to parseCode(), the present message is "abcde" is not a four-character code, with the quotation marks around the text. Afterwards the same sentence continues with a colon and "it has 5 characters, not 4". For 0x1234567g the continuation is "character 10 is not a hexadecimal digit", and for 0x1234 it is "it has 4 digits after 0x, not 8". A count of one needs the singular, so a small helper adds the plural ending only when the count is not 1.

In parseHexadecimal() a text can break both rules at once, and then I report the stray character first. Once that character is corrected or removed the length may be right as well, whereas a remark about an odd number of digits would be wrong while one of the characters is no digit at all. So "12g" gives "character 3 is not a hexadecimal digit", and "123" gives "it has 3 digits, an odd number". Today both give only the general sentence.

The position needs some care, because find_first_not_of() returns a byte index and the text may be UTF-8. Everything before the first stray character is either the 0x prefix or a hexadecimal digit, and each of those is one byte. The byte index plus one is therefore also the position of the character as a person counts it. I don't print the character itself, since one byte of a longer UTF-8 sequence would be broken output, and the whole text already stands in quotation marks at the front of the message.

What is accepted must not move. The new check in parseHexadecimal() refuses exactly the same texts as the old condition: those with a character outside the same set of digits, and those of odd length. Empty text has neither fault and still gives no bytes. The refusal still comes before any conversion, so from_chars() in the loop cannot fail. The exception type also stays, which matters because CodesTest.cpp expects a UsageError for "0" and "-1".

Tests should pin down the message for each fault: a wrong length in characters, a character missing from MacRoman, a short number after 0x, a stray digit in both functions, and an odd count. One case with "1" should check the singular, and one with both faults should check that the stray character is named. Each message still begins with the old sentence, but any test or script that compares a whole line would notice the longer text, so that still has to be checked.

@@ -12,9 +12,10 @@
 
 // Reads and writes four-character codes and hexadecimal bytes as text. codeIn() accepts "0x" with
 // eight hexadecimal digits, or UTF-8 text that becomes exactly four MacRoman bytes, packed with
-// the first byte highest. parseCode() throws a UsageError when neither form fits. formatCode()
-// writes a code back as text, or as "0x" and eight digits when any byte is a control character.
-// parseHexadecimal() and formatHexadecimal() convert between bytes and two digits per byte.
+// the first byte highest. parseCode() throws a UsageError that says what is wrong when neither
+// form fits. formatCode() writes a code back as text, or as "0x" and eight digits when any byte is
+// a control character. parseHexadecimal() and formatHexadecimal() convert between bytes and two
+// digits per byte; the UsageError of parseHexadecimal() also says what is wrong.
 std::optional<UInt32> hexadecimalCode(std::string_view text) {
   // Exactly 10 characters, "0x" and eight digits, so the value always fits a UInt32.
   if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
@@ -23,6 +24,42 @@
   // The digits must run to the end of the text, so "0x1234567g" is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return code;
+}
+
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// "1 digit", but "0 digits" and "2 digits".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ' + std::string(noun);
+  return count == 1 ? text : text + 's';
+}
+
+// Names the first character from `start` on that is no hexadecimal digit, if there is one. What
+// stands before it is ASCII, so its place in bytes is also its place in characters.
+std::optional<std::string> strayCharacterIn(std::string_view text, std::size_t start) {
+  std::size_t stray = text.find_first_not_of(kHexadecimalDigits, start);
+  if (stray == text.npos) return std::nullopt;
+  return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+}
+
+// Why codeIn() refuses the text; only for text that it does refuse.
+std::string codeFault(std::string_view text) {
+  // Whoever writes "0x" means a number, so the text is judged as one.
+  if (text.starts_with("0x")) {
+    if (std::optional<std::string> stray = strayCharacterIn(text, 2)) return *stray;
+    return "it has " + counted(text.size() - 2, "digit") + " after 0x, not 8";
+  }
+  std::optional<std::string> bytes = macRomanFromUtf8(text);
+  if (!bytes) return "it is not UTF-8 or holds a character that MacRoman lacks";
+  return "it has " + counted(bytes->size(), "character") + ", not 4";
+}
+
+// Why the text is not pairs of hexadecimal digits, or nothing if it is.
+std::optional<std::string> hexadecimalFault(std::string_view text) {
+  // A stray character goes first: until it is gone, the number of digits says little.
+  if (std::optional<std::string> stray = strayCharacterIn(text, 0)) return stray;
+  if (text.size() % 2 == 0) return std::nullopt;
+  return "it has " + counted(text.size(), "digit") + ", an odd number";
 }
 
 std::string bytesOf(OSType code) {
@@ -52,7 +89,7 @@
 
 OSType parseCode(std::string_view text) {
   if (std::optional<OSType> code = codeIn(text)) return *code;
-  throw UsageError(quoted(text) + " is not a four-character code");
+  throw UsageError(quoted(text) + " is not a four-character code: " + codeFault(text));
 }
 
 std::string formatCode(OSType code) {
@@ -63,11 +100,10 @@
 std::string formatCodeAsNumber(OSType code) { return "0x" + formatHexadecimal(bytesOf(code)); }
 
 std::string parseHexadecimal(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
-  // An odd count, or a character outside the digits, is refused before any byte is converted, so
+  // A character outside the digits, or an odd count, is refused before any byte is converted, so
   // from_chars below always succeeds.
-  if (text.size() % 2 != 0 || text.find_first_not_of(kDigits) != text.npos) {
-    throw UsageError(quoted(text) + " is not bytes in hexadecimal");
+  if (std::optional<std::string> fault = hexadecimalFault(text)) {
+    throw UsageError(quoted(text) + " is not bytes in hexadecimal: " + *fault);
   }
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
